In the ScanOptions argument test, the table cases that build on a complete, valid options object each spell out the same three required fields, so the field or value under test is hard to spot. Those cases should show just what differs, with inputs and expected outcomes unchanged.

Seven cases in the ScanOptions table start from the same text: metadata_scan true, raw_mft_scan false and signature_scan true. One case is that object alone and expects "ok". The other six append a single field, namely the unknown key metadataScan, a bad max_mft_records or a null full_usn_scan. The part that matters sits at the end of a long literal, and for the five refused cases the expected message has to go on a second line. If the required fields ever change, the same edit is needed in all seven literals.

The file already has an answer to this in VOLUME_OBJECT, a string that holds the required volume fields and stops before the closing brace. I add SCAN_OBJECT beside it, built the same way, and let each of the seven cases append its own ending. A helper function that adds the brace itself would hide part of the JSON and introduce a second convention next to VOLUME_OBJECT. The neighbouring cases that put 1 or "true" into metadata_scan stay written out, because they alter one of the required fields and cannot be expressed by appending.

The inputs have to stay identical character for character. For the negative limit, the present literal is {"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"max_mft_records":-1}. SCAN_OBJECT followed by ,"max_mft_records":-1} gives exactly that string, and the expected message is still the one for integer `-1`, expected u64. In the same way, SCAN_OBJECT + "}" gives the complete three-field object, which is still expected to be "ok".

The thing to watch is the punctuation at the join: every appended field needs its leading comma and the final brace, otherwise the text is not well-formed JSON and the case fails before the reader sees it. The plain "ok" case is useful here, because it pins down that the shared fields are accepted by themselves, so a refusal in one of the other cases comes from the appended field. No new case is needed, since the table covers the same inputs as before.

@@ -39,6 +39,9 @@
     R"({"id":"img.bin","mount_point":"img.bin","fs_type":"NTFS","media_kind":"Unknown","is_system":false,)"
     R"("is_read_only_scan_supported":true)";
 
+// The same for scan options: the three required fields, again without the closing brace.
+const std::string SCAN_OBJECT = R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true)";
+
 }  // namespace
 
 TEST(ArgumentReader, ScanOptions) {
@@ -48,8 +51,8 @@
     // because an exponent makes it a floating-point number. In array form only the seventh element
     // may be dropped, so 6 and 7 elements pass while 5 and 8 are refused.
     check(read_scan_options, {
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true})", "ok"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"metadataScan":false})", "ok"},
+        {SCAN_OBJECT + "}", "ok"},
+        {SCAN_OBJECT + R"(,"metadataScan":false})", "ok"},
         {R"({"metadata_scan":1,"raw_mft_scan":false,"signature_scan":true})",
          "invalid type: integer `1`, expected a boolean"},
         {R"({"metadata_scan":"true","raw_mft_scan":false,"signature_scan":true})",
@@ -57,16 +60,11 @@
         {R"({"metadata_scan":null,"raw_mft_scan":false,"signature_scan":true})", "invalid type: null, expected a boolean"},
         {R"({"raw_mft_scan":false})", "missing field `metadata_scan`"},
         {R"({"metadata_scan":true,"raw_mft_scan":false})", "missing field `signature_scan`"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"max_mft_records":-1})",
-         "invalid value: integer `-1`, expected u64"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"max_mft_records":1.5})",
-         "invalid type: floating point `1.5`, expected u64"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"max_mft_records":1e3})",
-         "invalid type: floating point `1000.0`, expected u64"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"max_mft_records":"5"})",
-         "invalid type: string \"5\", expected u64"},
-        {R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true,"full_usn_scan":null})",
-         "invalid type: null, expected a boolean"},
+        {SCAN_OBJECT + R"(,"max_mft_records":-1})", "invalid value: integer `-1`, expected u64"},
+        {SCAN_OBJECT + R"(,"max_mft_records":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {SCAN_OBJECT + R"(,"max_mft_records":1e3})", "invalid type: floating point `1000.0`, expected u64"},
+        {SCAN_OBJECT + R"(,"max_mft_records":"5"})", "invalid type: string \"5\", expected u64"},
+        {SCAN_OBJECT + R"(,"full_usn_scan":null})", "invalid type: null, expected a boolean"},
         {"[true,false,false,null,null,null]", "ok"},
         {"[true,false,false,null,null,null,true]", "ok"},
         {"[true,false,false,null,null]", "invalid length 5, expected struct ScanOptions with 7 elements"},
